The fuzz check that gives find_nal_units too short a list only looks at the returned count. The finder promises to fill at most cap entries, but if it wrote past that cap, the run would still pass. For frames with more than one unit, make such a write fail the run, including when the list is just one entry short, because an overrun there corrupts a caller's memory.

The short-list case calls find_nal_units with fast.data() and a cap of nf / 2, and compares only the returned count with nf. The contract has two halves: the finder counts every unit, and it fills at most cap entries. The second half is never tested. The buffer also hides a violation. By this point fast should already hold the complete list for the same bytes, so a stray entry past the cap lands in valid storage and most likely replaces an identical value. The refill that follows then overwrites whatever is left of the evidence. A memory checker would probably stay silent too, because the write is inside the vector.

Take a frame with four units, so nf is 4 and the cap is 2. Suppose the finder tested its index with <= instead of < and also stored entry 2. Under the present lines it returns 4, the check passes, and fast[2] receives the value it should already have. Under the new lines the call writes into a separate list of four entries, each field preset to UINT32_MAX. Entries 2 and 3 must still hold that value afterwards, so the stray store at entry 2 traps. The marker cannot be mistaken for a real unit, because both type helpers mask the header byte and so give small values, never UINT32_MAX.

I want a separate list rather than markers placed in the tail of fast. Marking fast would destroy the complete list that the two probe checks need right afterwards, and the refill would have to stay. With its own list, the short call leaves fast alone, and the refill has no purpose any more. Sizing the new list to exactly cap entries would rely on a sanitizer to notice the overrun. Sizing it to count and inspecting the tail works in any build, since check traps by itself.

I test two caps, nf / 2 and nf - 1. The second leaves out only the final unit, which ends at the end of the frame rather than at another start code, so the finder probably stores it on a path of its own. A missing bound there deserves a direct test. With three units the caps are 1 and 2; with two units both are 1, and the repeated call is harmless. The nf > 1 condition stays, so the cap is always at least one, as it is today.

I deliberately do not compare the entries below the cap with the complete list. The header calls such a list incomplete and tells the caller to use a larger one or the byte-by-byte procedures, so it makes no clear promise about those contents. A check on them could fail a finder that keeps its contract. What has to be pinned down is the count and the untouched tail. The probe checks keep the same arguments and still run for both codecs.

@@ -11,6 +11,21 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A list too short for the frame: every unit is still counted, and nothing is
+// written past cap. The list has room for all count units, so that an entry
+// stored too far shows as a lost marker (no unit has such a type).
+void check_short_list(const uint8_t* data, size_t size, vnx::NalCodec codec, size_t count, size_t cap) {
+  static std::vector<vnx::NalEntry> list;
+  vnx::NalEntry marker;
+  marker.offset = UINT32_MAX;
+  marker.size = UINT32_MAX;
+  marker.type = UINT32_MAX;
+  list.assign(count, marker);
+  check(vnx::find_nal_units(data, size, codec, list.data(), cap) == count);
+  for (size_t i = cap; i < count; ++i)
+    check(list[i].offset == marker.offset && list[i].size == marker.size && list[i].type == marker.type);
 }
 
 }  // namespace
@@ -49,9 +64,13 @@
     }
     check(n == nf && o <= size);
 
-    // A list too short still counts every unit.
-    if (nf > 1) check(vnx::find_nal_units(data, size, codec, fast.data(), nf / 2) == nf);
-    vnx::find_nal_units(data, size, codec, fast.data(), cap);
+    // Lists too short, by half and by the last unit alone. They are made apart
+    // from fast, which stays complete for the probes below.
+    if (nf > 1) {
+      check_short_list(data, size, codec, nf, nf / 2);
+      check_short_list(data, size, codec, nf, nf - 1);
+    }
+
     check(vnx::probe_h264_units(data, size, fast.data(), nf) == vnx::probe_h264(data, size));
     check(vnx::probe_h265_units(data, size, fast.data(), nf) == vnx::probe_h265(data, size));
   }
